The end-mark tests are one-sided. The line pull-back is checked with only one end flagged just for the end point, and the notched arrow's pull-back just for the start point. The placement of inside, outside and reversed arrowheads is checked just at the start point. Cover the opposite ends as well, plus pull-back on right-to-left and vertical lines, so that a sign or flag mix-up at one end is caught.

The last pull-back case asks for style 2 at both ends with only kMarkAtEnd set, and expects the start to stay at (0, 0) and the end to come in to (95, 0). That proves that a missing start flag is respected, but nothing beside it proves the reverse. The drawing check has the opposite bias: the reversed arrow is drawn with kMarkAtStart | kMarkReversed, and its ink is expected from about 45 to about 50, left of the start point at 50. A sign error that affects only the mark at the end point would not disturb that expectation.

For the pull-back I keep the same prim, mapper and expectNear helper and add the mirrored inputs. With kMarkAtStart alone and width key 1, style 2 is 5 points long, so the 100-point line should run from (5, 0) to (100, 0). With style 4 at the end only and width key 4, the mark is 18 long with a notch of 3, so the end should land on (85, 0) and the start should stay put. Style 4 at both ends of a line from (100, 0) to (0, 0) should give (85, 0) and (15, 0), which catches code that assumes the line runs toward positive x. A vertical line does the same for y, with (0, 15) and (0, 85). Since the geometry uses 16.16 cosines, expectNear is the right comparison, not strict equality.

For the drawing I extend the existing test instead of starting a new one, because the canvas, the one-point red pen and the line from (50, 20) to (150, 20) already suit it. Under kMarkAtEnd the inside arrow should cover roughly 145 to 150 and the reversed one roughly 150 to 155. I allow one pixel, as the start checks do, because fills and strokes treat their last pixels differently.

The outside arrow gets looser bounds: its ink must begin no further left than 149 and must reach past 150. Its exact extent probably depends on how the drawer places the head, so I pin only the side of the end point it stands on. These bounds also reject a blank picture, because InkBox then returns a left of 0. The image has to be cleared to white before each call, otherwise the previous arrow would widen the box.

I considered a loop over both ends with computed expectations, but the mirrored arithmetic would then sit in the test itself and could hide the same sign mistake it is meant to catch. Literal coordinates are longer but easier to check by eye. I leave the zero-length line that follows as it is, since it has no direction to mirror. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -104,6 +104,21 @@
     prim.PullBackForEndMarks(mapper, Pt(0, 0), Pt(100, 0), 2, 2, kMarkAtEnd, 1, a, b);
     expectNear(a, Pt(0, 0));
     expectNear(b, Pt(95, 0));
+    prim.PullBackForEndMarks(mapper, Pt(0, 0), Pt(100, 0), 2, 2, kMarkAtStart, 1, a, b);
+    expectNear(a, Pt(5, 0));
+    expectNear(b, Pt(100, 0));
+    // The notch counts at the end point as it does at the start.
+    prim.PullBackForEndMarks(mapper, Pt(0, 0), Pt(100, 0), 0, 4, kMarkAtStart | kMarkAtEnd, 4, a, b);
+    expectNear(a, Pt(0, 0));
+    expectNear(b, Pt(85, 0));
+    // Lines running right to left and down the screen: the ends still move
+    // toward each other.
+    prim.PullBackForEndMarks(mapper, Pt(100, 0), Pt(0, 0), 4, 4, kMarkAtStart | kMarkAtEnd, 4, a, b);
+    expectNear(a, Pt(85, 0));
+    expectNear(b, Pt(15, 0));
+    prim.PullBackForEndMarks(mapper, Pt(0, 0), Pt(0, 100), 4, 4, kMarkAtStart | kMarkAtEnd, 4, a, b);
+    expectNear(a, Pt(0, 15));
+    expectNear(b, Pt(0, 85));
 }
 
 TEST(EndMarks, EndsMovedForThePenPosition)
@@ -223,6 +238,25 @@
     ink = InkBox(c.image);
     EXPECT_NEAR(ink.right, 50, 1);
     EXPECT_NEAR(ink.left, 45, 1);
+    // The same three at the line's end, mirrored. Inside: the tip on the end
+    // point, the body toward the start.
+    c.image.fill(kWhitePixel);
+    prim.DrawEndMark(*c.ctx, Pt(50, 20), Pt(150, 20), 2, kMarkAtEnd, c.ctx->GetPenModel(), false);
+    ink = InkBox(c.image);
+    EXPECT_NEAR(ink.left, 145, 1);
+    EXPECT_NEAR(ink.right, 150, 1);
+    // Outside: beyond the end point.
+    c.image.fill(kWhitePixel);
+    prim.DrawEndMark(*c.ctx, Pt(50, 20), Pt(150, 20), 2, kMarkAtEnd, c.ctx->GetPenModel(), true);
+    ink = InkBox(c.image);
+    EXPECT_GE(ink.left, 149);
+    EXPECT_GT(ink.right, 150);
+    // Reversed.
+    c.image.fill(kWhitePixel);
+    prim.DrawEndMark(*c.ctx, Pt(50, 20), Pt(150, 20), 2, kMarkAtEnd | kMarkReversed, c.ctx->GetPenModel(), false);
+    ink = InkBox(c.image);
+    EXPECT_NEAR(ink.left, 150, 1);
+    EXPECT_NEAR(ink.right, 155, 1);
     // A zero-length line's start arrow points along +x, its end arrow along -x.
     c.image.fill(kWhitePixel);
     prim.DrawEndMark(*c.ctx, Pt(100, 50), Pt(100, 50), 2, kMarkAtStart, c.ctx->GetPenModel(), false);
